With KEST_MEMORY_SMAPS set, each step of the memory benchmark leaves raw smaps copies, and finding out which mappings a step grew means comparing those long texts by hand. Processes of the same name also overwrite each other's copy. Beside the raw copies, each step should leave a readable overview: how much each changed mapping holds now and how far it moved since the step kept before, largest growth first, including mappings that are gone. Same-named processes should each keep their own copy, and a screenshot should not need an earlier smaps step to create the folder.

The comment on keep_smaps says the copies exist "to see which mappings a step grew", but the code only goes halfway there. It opens /proc/PID/smaps of each process in the sample and streams the text unchanged into a file. The reader then has to match the mappings of two steps and subtract the sizes by hand. A browser process has a great many mappings, so that is the slow part of any investigation.

The loop also has a plain defect. The target name is built from the step and p.name alone, so two processes of the same name in one sample open the same file, and the second ofstream truncates what the first wrote. Take two processes named bwrap, with pids 410 and 412, at the step "listed". Today both go to listed-bwrap.smaps, and only the text of 412 survives. The sandbox helpers and web processes are probably where this happens in practice.

I want the comparison made while the copies are taken, because that is the one moment when everything needed is at hand. A separate script over the folder could do it later, but it would have to recover the process and step from file names, and step names are free text that may contain a dash. It would also inherit the overwritten copies. Doing it in keep_smaps also means that no caller has to change.

The copying therefore becomes line by line: each line goes to the copy and is then interpreted. Reading /proc a second time for the overview would be simpler to write, but the process keeps running, so the two readings could disagree. With a single pass, the numbers in the overview belong to exactly the text in the copies. The copy stays the same text, since smaps is made of newline-terminated lines.

A smaps line is one of two things. The line that opens a mapping starts with an address range, followed by permissions, offset, device, inode and possibly a name. The lines below it start with a key that ends in a colon. Checking whether the first word ends in a colon separates them, including VmFlags, whose value is not a number. The name is the rest of the line after the inode, because a path can contain spaces and a deleted file has " (deleted)" after it. A mapping without a name is listed as "[anonymous]", which keeps the memory that has no file behind it in one visible row.

For the key of a row I take the process name and the mapping name together. The address range would be too fine: an allocator maps and unmaps areas between steps, and nearly every row would look new or gone. The pid would be wrong too, because the benchmark in bench/memory keeps a "bare" step of one window and then steps of the app, so the pids differ between them. With names, the WebKit processes of the two windows still line up. The program's own process does not line up when the two binaries have different names; its mappings then appear as new rows and the earlier ones as gone, which is an honest answer.

Here is an example of the sums. At "listed", one WebKitWebProcess has a single unnamed mapping with a Pss of 2048 kB. At "opened", it has two unnamed mappings, with 3072 kB and 1024 kB. Today that is two raw files and a calculation for the reader. With the change, the overview for "opened" has one row for WebKitWebProcess and "[anonymous]", with 4.00 in the PSS column and +2.00 as its change.

The rows are ordered by the change in PSS, and the RSS figures stand beside it. RSS counts a shared page in full in each process that maps it, so a new process that maps an already loaded library would appear as large growth. PSS divides the page among its users, so its sum over processes is closer to what the step cost. Both are worth showing, because a PSS that moves while RSS stays put means that the sharing changed and the process itself did not grow.

Mappings that have disappeared must be listed as well, or a step that frees memory would look as if nothing happened. I start from the current sizes and subtract the previous ones, which leaves a negative entry for a key that exists only in the earlier step. Its current size is printed as 0.00. Rows where neither figure moved are left out. Comparing these doubles with zero is safe here: the kernel reports whole kilobytes, dividing by 1024 is exact, and so are sums of this magnitude.

The first step has nothing before it. Its overview says that it is measured against "nothing", and each change equals the current size, so the file still serves as a ranking of what the window holds. The previous step's name and sizes are kept as statics inside keep_smaps. The alternative is a state object passed in by callers, which would change the signature for every benchmark that calls it. One run keeps its steps in sequence, so the function can remember them itself.

For the overwritten copies, the first process of a name keeps STEP-NAME.smaps, so the documented name remains valid. A later one in the same sample gets its pid appended, and the example above yields listed-bwrap.smaps and listed-bwrap-412.smaps. I prefer the pid to a running number because it identifies the process and stays the same from step to step while that process lives. In the overview both are summed under bwrap, since the key uses p.name and not the file name.

memory_of already picks Rss and Pss out of smaps_rollup with its own word-based loop. I do not want two different readings of the same fields, so it uses the same line-based helper as the new code. A line "Rss: 20480 kB" gives 20 MB before and after. "Pss_Anon:" is still ignored, because the key is compared with its colon. If the file opens but yields no lines, the result still has both sizes at zero, as today.

keep_screenshot repeats the environment check of keep_smaps but not the creation of the folder. If it runs first with a folder that does not exist, the ofstream fails to open and the picture is silently lost. The callers keep the smaps first, so they do not run into this, but both functions should agree on what the folder is. One helper now reads the variable, creates the folder and returns its path, and an unset or empty variable still means that nothing is kept.

A test should feed a short smaps text with a path containing a space, an unnamed mapping and a VmFlags line, and check the copy and the sums. It should also check two steps in which one mapping grows, one vanishes and one stays the same: the first two have rows in that order, and the third has none. A process that exits before its smaps is opened leaves an empty copy, as it does now, and its mappings count as gone. That can mislead, but the empty file beside the overview explains it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What one or more mappings hold, resident and proportional.
+struct MappingSize {
+    double rss_mb = 0;
+    double pss_mb = 0;
+};
+
+// By process name and mapping name; mappings that agree in both are summed.
+using MappingKey = std::pair<std::string, std::string>;
+using MappingSizes = std::map<MappingKey, MappingSize>;
 
 std::optional<Window> find_window(Display* display, Window root, char const* title)
 {
@@ -45,6 +57,78 @@
     return found;
 }
 
+// The size in a "KEY: N kB" line of smaps or smaps_rollup, when the line has that key.
+std::optional<double> field_mb(std::string const& line, std::string_view key)
+{
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+}
+
+// The name in the line that opens a mapping in smaps ("RANGE PERMS OFFSET DEVICE INODE NAME"),
+// "[anonymous]" when it has none; nullopt for the "KEY: ..." lines that follow it.
+std::optional<std::string> mapping_name(std::string const& line)
+{
+    std::istringstream in(line);
+    std::string range, perms, offset, device, inode, name;
+    in >> range >> perms >> offset >> device >> inode;
+    if (range.ends_with(':'))
+        return std::nullopt;
+    std::getline(in >> std::ws, name);
+    return name.empty() ? "[anonymous]" : name;
+}
+
+// Copies the smaps of a process named `process` to `out`, adding its mappings to `sizes`.
+void copy_smaps(std::istream& in, std::ostream& out, std::string const& process, MappingSizes& sizes)
+{
+    MappingSize* mapping = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        out << line << '\n';
+        if (auto name = mapping_name(line))
+            mapping = &sizes[{ process, *name }];
+        else if (auto rss = field_mb(line, "Rss:"); rss && mapping)
+            mapping->rss_mb += *rss;
+        else if (auto pss = field_mb(line, "Pss:"); pss && mapping)
+            mapping->pss_mb += *pss;
+    }
+}
+
+// The mappings whose size differs between `before` and `now`, the largest PSS growth first; one
+// that is gone has size 0 and a negative change.
+void write_growth(std::ostream& out, MappingSizes const& before, MappingSizes const& now)
+{
+    MappingSizes change = now;
+    for (auto const& [key, size] : before) {
+        change[key].rss_mb -= size.rss_mb;
+        change[key].pss_mb -= size.pss_mb;
+    }
+    std::vector<std::pair<MappingKey, MappingSize>> rows(change.begin(), change.end());
+    std::erase_if(rows, [](auto const& row) { return row.second.rss_mb == 0 && row.second.pss_mb == 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+        [](auto const& a, auto const& b) { return a.second.pss_mb > b.second.pss_mb; });
+    out << "    RSS MB     change     PSS MB     change  process  mapping\n";
+    for (auto const& [key, grown] : rows) {
+        auto const it = now.find(key);
+        auto const size = it == now.end() ? MappingSize {} : it->second;
+        char columns[128];
+        std::snprintf(columns, sizeof columns, "%10.2f %+10.2f %10.2f %+10.2f  ", size.rss_mb, grown.rss_mb,
+            size.pss_mb, grown.pss_mb);
+        out << columns << key.first << "  " << key.second << '\n';
+    }
+}
+
+// The folder KEST_MEMORY_SMAPS names, made when it is not there; nullopt when it names none.
+std::optional<fs::path> kept_folder()
+{
+    char const* folder = std::getenv("KEST_MEMORY_SMAPS");
+    if (!folder || !*folder)
+        return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::path(folder);
+}
+
 }
 
 // The program and the WebKit processes below it (web, network, and their sandbox helpers); other
@@ -67,16 +151,12 @@
     if (!in)
         return std::nullopt;
     ProcessMemory m { pid, test_support::program_of(pid).filename().string() };
-    std::string key;
-    double kb;
-    std::string unit;
-    while (in >> key) {
-        if (key == "Rss:" && in >> kb >> unit)
-            m.rss_mb = kb / 1024;
-        else if (key == "Pss:" && in >> kb >> unit)
-            m.pss_mb = kb / 1024;
-        else
-            in.ignore(1 << 12, '\n');
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto rss = field_mb(line, "Rss:"))
+            m.rss_mb = *rss;
+        else if (auto pss = field_mb(line, "Pss:"))
+            m.pss_mb = *pss;
     }
     return m;
 }
@@ -144,28 +224,38 @@
 }
 
 // With KEST_MEMORY_SMAPS set to a folder, each step's /proc/PID/smaps of every counted process is
-// copied there (STEP-NAME.smaps), to see which mappings a step grew.
+// copied there (STEP-NAME.smaps, and STEP-NAME-PID.smaps for further processes of that name), and
+// STEP.growth.txt tells which mappings changed since the step kept before it.
 void keep_smaps(std::string const& step, Sample const& s)
 {
-    char const* folder = std::getenv("KEST_MEMORY_SMAPS");
-    if (!folder || !*folder)
+    auto const folder = kept_folder();
+    if (!folder)
         return;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    MappingSizes sizes;
+    std::set<std::string> names;
     for (auto const& p : s.processes) {
         std::ifstream in("/proc/" + std::to_string(p.pid) + "/smaps");
-        std::ofstream out(fs::path(folder) / (step + "-" + p.name + ".smaps"));
-        out << in.rdbuf();
-    }
+        bool const first = names.insert(p.name).second;
+        auto const name = first ? p.name : p.name + "-" + std::to_string(p.pid);
+        std::ofstream out(*folder / (step + "-" + name + ".smaps"));
+        copy_smaps(in, out, p.name, sizes);
+    }
+    static std::string last_step = "nothing";
+    static MappingSizes last_sizes;
+    std::ofstream growth(*folder / (step + ".growth.txt"));
+    growth << step << " against " << last_step << '\n';
+    write_growth(growth, last_sizes, sizes);
+    last_step = step;
+    last_sizes = std::move(sizes);
 }
 
 // And the window as the app drew it at that step, STEP.png.
 void keep_screenshot(std::string const& step, test_support::AppSession& app)
 {
-    char const* folder = std::getenv("KEST_MEMORY_SMAPS");
-    if (!folder || !*folder)
+    auto const folder = kept_folder();
+    if (!folder)
         return;
-    std::ofstream(fs::path(folder) / (step + ".png"), std::ios::binary) << app.screenshot_png();
+    std::ofstream(*folder / (step + ".png"), std::ios::binary) << app.screenshot_png();
 }
 
 void print_sample(char const* label, Sample const& s)
